A salary that changes partway through the year can only be entered one month at a time: `employee set NAME` takes a single month or all twelve, so a raise from July means six runs, and a run refused midway leaves the raise half stored. Let `--month` also take a span such as `7-12`, stored whole or not at all. `employees` and `salaries` should accept the same `--month M` or `--month M-N` to list just those months. The usage line and the `--month` error should mention the span. Without `--month`, both listings stay as they are.

The need comes from how `runEmployee` reads its month. It holds one `std::optional<int>`: empty for `--all`, otherwise the single number parsed from `--month`. Nothing lies between one month and all twelve. A raise that starts in July is an ordinary case, and it falls exactly in that gap, because `--all` would overwrite the first half of the year and `--month` covers one month only.

Running the command six times is more than tedious. Each run opens its own transaction, so the six months are six separate units of work. If the fourth run fails because another workstation holds the books, the first three stay stored and the year is left with a partial raise. A span handled inside the one transaction the command already opens removes that state.

The two listings have the matching gap. `runEmployees` prints twelve columns for every employee and `runSalaries` prints each entry the query returns. Both are registered with `takesArguments = false`, so neither can be asked for a few months. Someone who has just set July to December wants to check those months, so the same option belongs in all three commands and should mean the same thing in each.

I put the parsing in one function, `parseMonths`, which returns a small `MonthSpan` with a first and a last month. It splits the text at the hyphen and accepts one or two parts. With a single part, the first and last elements of the split are the same string, so a plain `7` becomes a span from 7 to 7 and needs no branch of its own. Both ends go through `toInt`, as the single month does today, so a month that is accepted now stays accepted.

For `--month 7-12 --amount 4500` the present code calls `toInt` on the whole text `7-12`, gets `ok` false and returns the usage error. The new code gets first 7 and last 12 and stores 4500 in six months. For `--month 7` the present code passes 7 to `setSalary`, and the new loop makes one call with the same 7.

The refusals need care. `0` and `13` fail the bounds, and `jan` fails to parse, as they do now. `9-3` parses at both ends but runs backwards, so I refuse it instead of swapping the ends or wrapping round the year, since either would be a guess about what the user meant. `-3` splits into an empty text and `3`, and the empty text is not a number. `7-` fails the same way, and `1-2-3` has too many parts.

The error text has to change as well. "--month is 1 to 12" would puzzle someone who typed `9-3`, where both numbers are in that range. I keep those words at the start and add the span with an example. The message lives in one helper, so the three commands cannot drift apart. A test that compares the whole old message would need the longer text, while one that looks for the old words still passes.

For storing, I loop over `setSalary` rather than look for a range operation. That function takes an optional month, where no month means all twelve, and it has nothing for a span. The loop stops at the first `Result` that fails, and the existing branch below then calls `unit.rollback()` and prints that result's message. `setSalary` refuses a closed month, so a span that begins in a closed month is refused at its first call. If a later month fails, the months written before it are undone with it.

The `--all` path keeps its single call with `std::nullopt`. I considered turning `--all` into the span 1 to 12, which would drop a branch. However, `setSalary` treats the missing month as a case of its own, and twelve single calls might be judged differently against the closed months. Nothing here requires that risk. The result starts as a success, and a parsed span always holds at least one month, so the name printed afterwards always comes from a real call.

The listings share a second helper, `takeListedMonths`. It takes the option, refuses whatever arguments remain and fills an optional span. It returns 0 or the usage status, which is how the other argument helpers of the command line report. Registering the two commands with `takesArguments = true` makes the leftover check their own duty, so `employees extra` must still end as a usage error. It probably gets the same wording as before, but the check now runs inside the handler, after the `--data` checks.

In `runEmployees` the span selects columns. The heading loop and the value loop must use the same bounds or the cells would shift under the wrong month, so both read from `shown`. With `--month 7-9` the heading is Name, 7, 8, 9 and each row has a name and three amounts. Without the option, `shown` is the default span of 1 to 12, so the same thirteen columns come out. Every employee still has a row, because the option concerns months and not people.

In `runSalaries` the span selects rows by the month of `Date1`. I filter while reading instead of adding a condition to the SQL, because extracting a month from a date is written differently by the two engines the books can live on, SQLite and PostgreSQL. The rows for one year's staff are few, so reading past some of them costs little. The entries keep the `No1` they have in the full list, which lets a user match a narrowed listing against the whole one; gaps in the numbers are therefore expected.

Here the span stays optional instead of defaulting to 1 to 12. `QDate::month()` gives 0 for an invalid date, and a default span would silently drop such a row, whereas today it is printed with an empty date. Testing the month only when `--month` is given keeps the plain listing exactly as it is. A span with no completed month prints the heading alone and succeeds, since having no entries yet is a normal answer.

Tests should pin down that `7-12` changes those six months and leaves 1 to 6 alone, and that a span whose later month fails stores nothing. They should check that `0`, `13`, `jan`, `9-3`, `7-` and `1-2-3` exit with 2 in all three commands. For the listings, they should compare the heading with the cells for a span, confirm that `No1` is unchanged in a narrowed `salaries`, and check that output without `--month` matches today's. A stray argument to either listing should still exit with 2.

@@ -13,6 +13,52 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The months --month names, from first to last, both counted.
+struct MonthSpan {
+    int first = 1;
+    int last = 12;
+    bool holds(int month) const { return month >= first && month <= last; }
+};
+
+// "7" or "7-12"; nullopt for a month outside 1 to 12, a span that runs backwards or any other
+// text.
+std::optional<MonthSpan> parseMonths(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    MonthSpan span;
+    // A single month is both ends of its span.
+    span.first = ends.first().toInt(&firstOk);
+    span.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || span.first < 1 || span.last > 12 || span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+int monthsError(CliContext &ctx)
+{
+    return CliSupport::usageError(ctx, QStringLiteral("--month is 1 to 12, or a span of them such as 7-12"));
+}
+
+// Takes the one option of the listings, --month; months stays empty when it is not given. 0, or
+// the usage error already said, for an argument left over too.
+int takeListedMonths(CliContext &ctx, std::optional<MonthSpan> &months)
+{
+    bool bad = false;
+    const auto monthText = CliSupport::takeOption(ctx, QStringLiteral("--month"), bad);
+    if (bad)
+        return CliSupport::usageError(ctx, QStringLiteral("an option is missing its value"));
+    if (const int status = CliSupport::rejectLeftoverArguments(ctx))
+        return status;
+    if (!monthText)
+        return 0;
+    months = parseMonths(*monthText);
+    return months ? 0 : monthsError(ctx);
+}
 
 int runEmployee(CliContext &ctx)
 {
@@ -31,14 +77,13 @@
     // --month is given.
     if (bool(all) == bool(monthText) || bool(monthText) != bool(amountText))
         return CliSupport::usageError(ctx, QStringLiteral("give --all X, or --month M with --amount X"));
-    std::optional<int> month;
+    // months stays empty with --all. With --month it is one month or a span of them, so 0, 13,
+    // 'jan' or 9-3 is refused.
+    std::optional<MonthSpan> months;
     if (monthText) {
-        bool ok = false;
-        // month stays empty with --all. With --month it must parse as 1 to 12, so 0, 13 or 'jan'
-        // is refused.
-        month = monthText->toInt(&ok);
-        if (!ok || *month < 1 || *month > 12)
-            return CliSupport::usageError(ctx, QStringLiteral("--month is 1 to 12"));
+        months = parseMonths(*monthText);
+        if (!months)
+            return monthsError(ctx);
     }
     // The salary is parsed from whichever option carries it.
     const auto amount = parseAmount(all ? *all : *amountText);
@@ -56,7 +101,15 @@
         return CliSupport::failure(ctx, books.text(QStringLiteral("the books are in use on another workstation"),
                                                    QStringLiteral("الدفاتر مستخدمة على جهاز آخر")));
     Salaries salaries(*books.dm);
-    const Result r = salaries.setSalary(ctx.args[1], month, *amount);
+    // The months of a span are stored one by one up to the first that is refused; the rollback
+    // below then undoes those before it as well.
+    Result r;
+    if (months) {
+        for (int m = months->first; r && m <= months->last; ++m)
+            r = salaries.setSalary(ctx.args[1], m, *amount);
+    } else {
+        r = salaries.setSalary(ctx.args[1], std::nullopt, *amount);
+    }
     if (!r) {
         unit.rollback();
         return CliSupport::failure(ctx, r.text(books.state.MyArabic));
@@ -70,9 +123,13 @@
 }
 
 // Lists EmpSTable directly after opening it. The monthly salaries are read from columns named 1 to
-// 12, and rows still pending are skipped.
+// 12, and rows still pending are skipped. With --month only the columns of those months are shown.
 int runEmployees(CliContext &ctx)
 {
+    std::optional<MonthSpan> months;
+    if (const int status = takeListedMonths(ctx, months))
+        return status;
+    const MonthSpan shown = months.value_or(MonthSpan{});
     CliBooks books;
     if (!books.open(ctx))
         return 1;
@@ -81,14 +138,14 @@
     if (!t->open())
         return CliSupport::failure(ctx, books.failureText(t));
     ctx.out << "Name";
-    for (int m = 1; m <= 12; ++m)
+    for (int m = shown.first; m <= shown.last; ++m)
         ctx.out << "\t" << m;
     ctx.out << "\n";
     for (int row = 0; row < t->rowCount(); ++row) {
         if (t->isPendingRow(row))
             continue;
         ctx.out << cliCell(t->valueAt(row, QStringLiteral("Name")).toString());
-        for (int m = 1; m <= 12; ++m)
+        for (int m = shown.first; m <= shown.last; ++m)
             ctx.out << "\t" << books.amount(t->valueAt(row, QString::number(m)).toDouble());
         ctx.out << "\n";
     }
@@ -96,9 +153,13 @@
 }
 
 // The salary entries are rebuilt before they are read, so the listing shows freshly built entries.
-// A failed rebuild ends the command before anything is written.
+// A failed rebuild ends the command before anything is written. --month narrows what is listed, not
+// what is rebuilt, so an entry keeps its number.
 int runSalaries(CliContext &ctx)
 {
+    std::optional<MonthSpan> months;
+    if (const int status = takeListedMonths(ctx, months))
+        return status;
     CliBooks books;
     if (!books.open(ctx))
         return 1;
@@ -121,31 +182,38 @@
         return CliSupport::failure(ctx, books.text(QStringLiteral("the salary entries could not be read"),
                                                    QStringLiteral("تعذرت قراءة قيود الرواتب")));
     ctx.out << "Name\tNo1\tDate1\tAmount\n";
-    while (q.next())
+    while (q.next()) {
+        const QDate date = q.value(2).toDate();
+        // The month is compared here because SQL takes it from a date differently on each engine.
+        if (months && !months->holds(date.month()))
+            continue;
         ctx.out << cliCell(q.value(0).toString()) << "\t" << q.value(1).toLongLong() << "\t"
-                << Dates::DateText(q.value(2).toDate()) << "\t" << books.amount(q.value(3).toDouble()) << "\n";
+                << Dates::DateText(date) << "\t" << books.amount(q.value(3).toDouble()) << "\n";
+    }
     return 0;
 }
 
-// employee takes arguments, while employees and salaries take none.
+// employee needs its arguments, while employees and salaries take only an optional --month.
 CliRegistration employee({.name = QStringLiteral("employee"),
-                          .arguments = QStringLiteral("set NAME (--all X | --month M --amount X)"),
-                          .summary = QStringLiteral("sets an employee's salary of one month or of all twelve"),
+                          .arguments = QStringLiteral("set NAME (--all X | --month M|M-N --amount X)"),
+                          .summary = QStringLiteral("sets an employee's salary of one month, a span or all twelve"),
                           .data = CliData::Books,
                           .year = CliYear::Existing,
                           .takesArguments = true,
                           .handler = &runEmployee});
 CliRegistration employees({.name = QStringLiteral("employees"),
+                           .arguments = QStringLiteral("[--month M|M-N]"),
                            .summary = QStringLiteral("the employees with the salary of each month"),
                            .data = CliData::Books,
                            .year = CliYear::Existing,
-                           .takesArguments = false,
+                           .takesArguments = true,
                            .handler = &runEmployees});
 CliRegistration salaries({.name = QStringLiteral("salaries"),
+                          .arguments = QStringLiteral("[--month M|M-N]"),
                           .summary = QStringLiteral("the salary entries of the completed months"),
                           .data = CliData::Books,
                           .year = CliYear::Existing,
-                          .takesArguments = false,
+                          .takesArguments = true,
                           .handler = &runSalaries});
 
 }   // namespace
